The frame path benchmark's peak memory figure covers the whole process, so a large early row hides what later rows reach, and buffers freed before a row ends go unseen. Where the kernel allows it, report each memory-reporting row's own peak growth too, keeping the present figures.

`reportPeak` publishes two numbers. `peak_MiB` is `VmHWM:`, the highest resident size since the process started. `conn_MiB` is the resident size at the moment of the call, less `residentBefore`. The first never falls, so once a heavy row has run, every lighter row repeats its value. The second sees only what is still held at the end, so a temporary copy that was freed before then, and whose pages went back to the system, leaves no trace in that figure.

Suppose a row starts at 100 MiB after an earlier row peaked at 400, climbs to 180 and ends at 140. Today it reports `peak_MiB` 400 and `conn_MiB` 40, and the 80 MiB climb is lost. With the new counter, `conn_peak_MiB`, it also reports 80, while the other two stay at 400 and 40. If the climb were to 130 with the same 130 still held at the end, `conn_MiB` and `conn_peak_MiB` would both read about 30, which tells me there was no temporary growth.

Linux can set the peak back to the current resident size when "5" is written to `/proc/self/clear_refs`. `residentAtRowStart` is the right place for that, because it already prepares the heap for the row. The write has to follow `malloc_trim(0)`, otherwise memory left over from an earlier run would count towards the new peak. Sampling `VmRSS:` inside the timed loops would need no reset, but it would disturb the timings and could still miss a short spike. The reset alone would change the meaning of `peak_MiB`, so I save the old peak in `peakBeforeRow` first and report the larger of the two values.

The write can fail on a kernel that lacks this reset or in a restricted environment. I open the file unbuffered so that `write` itself returns the failure, and I leave `conn_peak_MiB` out in that case, because a process-wide peak under that name would mislead. A check should confirm that `peak_MiB` never falls from one row to the next, and that a row which touches and then unmaps a large buffer shows it in `conn_peak_MiB` but not in `conn_MiB`.

@@ -5,7 +5,8 @@
 // window's size (black around it, the picture drawn: what a plain widget showing it does), and
 // a plain copy of one frame; and a connection showing three displays through pixel-buffer
 // textures (the core's copy into each texture under its lock, then the texture item). Each
-// figure carries the process's peak resident memory. A hidden tab's frames beside a connection
+// figure carries the process's peak resident memory and, where the kernel can count a peak from
+// the row's start, the row's own peak growth. A hidden tab's frames beside a connection
 // with no view (which copies each frame). Runs on Qt's offscreen platform.
 #include "bench_common.h"
 
@@ -53,21 +54,33 @@
     return 0;
 }
 double residentMiB() { return statusMiB("VmRSS:"); }
+// The process's peak from before the current row, and whether the kernel counts its peak anew
+// from the row's start.
+double peakBeforeRow = 0;
+bool peakIsOfRow = false;
 // The resident size a row starts from. Google Benchmark runs each row more than once, and the
 // heap keeps what an earlier run freed (the large frames raise malloc's mmap threshold): without
 // giving it back first, a later run's frames fit in it and its growth reads as nothing.
 double residentAtRowStart()
 {
     malloc_trim(0);
+    peakBeforeRow = std::max(peakBeforeRow, statusMiB("VmHWM:"));
+    // "5" sets the kernel's peak back to the present resident size.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    peakIsOfRow = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
     return residentMiB();
 }
 
 // Reported per figure: the process's peak so far, and what the connection holds resident
 // (frames of the fake core included) while it runs. The peak only ever grows, so the
-// connection's own share is the resident growth from before its set-up.
+// connection's own share is the resident growth from before its set-up. The growth up to the
+// row's own peak, where the kernel counts it, also shows buffers freed before the row's end.
 void reportPeak(benchmark::State &state, double residentBefore)
 {
-    state.counters["peak_MiB"] = statusMiB("VmHWM:");
+    const double peak = statusMiB("VmHWM:");
+    state.counters["peak_MiB"] = std::max(peakBeforeRow, peak);
+    if (peakIsOfRow)
+        state.counters["conn_peak_MiB"] = peak - residentBefore;
     state.counters["conn_MiB"] = residentMiB() - residentBefore;
 }
 
